When a contract layout test fails, its output should include the texts of the message boxes the program showed, since those usually say why no copy came out. A print that opens several files, or a copy that cannot be read back, must also fail the test instead of passing as a refusal or as blank cells.

`print()` has two outcomes: a `SavedWorkbook` when exactly one more file was opened, and `nullptr` for any other number. That treats two opened files the same as none. A test for a refused print checks for opened files only through the `nullptr`, so it would accept a command that wrongly opened two files without adding any to Temp. The last line also wraps the copy without asking whether it could be read. `SavedWorkbook` leaves `ok()` false in that case and answers every look-up with an empty string, so a check that expects a blank cell passes on a broken file.

The third weakness is the output of a failing test. `msgs` records message boxes instead of showing them. When a print ends in an error report, the test sees only a null pointer, and the text that explains it is lost when the fixture goes.

I keep the return values as they are, because tests for refused prints need a plain `nullptr` without a failure. `print()` itself therefore reports the two faults: an upper bound on the number of opened files, placed before the early return, and a check of `ok()` that names the path. The messages belong in `TearDown`, because `print()` cannot know whether its caller expects an error report. There, `HasFailure()` restricts the output to tests that have already failed, so a test that provokes a message on purpose and passes stays green. Messages that a test has removed with `msgs.clear()` are not repeated.

Suppose `before` is 3 and the command opens two files, so the size is 5. Today 5 differs from 4 and the result is a silent `nullptr`; with the bound, 5 exceeds 4 and the test fails. A refused print leaves the size at 3 and still gives `nullptr` without complaint. For an unreadable copy, a cell expected to be "" matches today, whereas the new check fails and gives the file's path. Correct prints open one readable file, so the existing expectations should hold unchanged.

@@ -102,6 +102,11 @@
     // environment is torn down while the database fixture is still up, the reverse of the order in
     // SetUp.
     void TearDown() override {
+        // `msgs` records the program's message boxes instead of showing them, so a failed test has
+        // to repeat their texts, or the reason for a missing copy would be lost.
+        if (HasFailure())
+            for (const MsgRequest& m : msgs.shown())
+                ADD_FAILURE() << "message shown: " << m.text.toStdString();
         gInstall.printVariant.clear();
         env.reset();
         DbTest::TearDown();
@@ -169,11 +174,19 @@
         // must clear its busy flag and close its connection before it returns.
         EXPECT_FALSE(gBusy);
         EXPECT_FALSE(gConn.isOpen());
+        // Several files are a fault whatever the test expects; the nullptr below alone would let
+        // them pass for a refused print.
+        EXPECT_LE(env->opened().size(), before + 1) << "the print opened more than one file";
         // Exactly one more file must have been opened. Tests for a refused print rely on the
         // nullptr, and the others must assert the pointer before they use it.
         if (env->opened().size() != before + 1)
             return nullptr;
-        return std::make_unique<SavedWorkbook>(env->opened().last().toLocalFile());
+        const QString copy = env->opened().last().toLocalFile();
+        auto wb = std::make_unique<SavedWorkbook>(copy);
+        // Every cell of an unreadable copy comes back empty, which would satisfy a check for a
+        // blank cell.
+        EXPECT_TRUE(wb->ok()) << "the copy cannot be read: " << copy.toStdString();
+        return wb;
     }
     void expectCells(SavedWorkbook& wb, const QMap<QString, QString>& cells) {
         for (auto it = cells.begin(); it != cells.end(); ++it)
